The expression benchmarks evaluate their filters only on records in which every column has a value. Stock tables usually hold NULLs, and NULL operands take other paths through comparison, arithmetic and Boolean nodes, so neither the speed nor the allocation count of those paths is measured.

Run the four allocation-free filters on records with NULLs as well, and add a run for IS NULL and IS NOT NULL. NULLs change which records pass, so every run should also report how many records its filter accepts. Existing benchmarks keep their names, filter texts and data.

The record builder stores a value in every column of every record. The `naziv` column, for example, alternates between two texts depending on whether `i` is odd, and nothing afterwards marks a field as NULL. Every filter that `Run` evaluates therefore sees non-NULL operands only, and the timings and allocation figures describe that case alone.

That matters because NULL is not a rare special case for this evaluator. The node classes document three-valued logic: NOT, AND, OR, IN, BETWEEN and LIKE may answer NULL, and a comparison with NULL on either side is false. A column node that links its value to the buffer has to notice the NULL bit first, and arithmetic has to pass the NULL on. Those are probably separate branches, and an allocation hidden in one of them would not show up in `allocs_per_eval` today.

The first question is where the NULLs should come from. The record layout already has `SetNull`, a static function that sets one field's bit in a memory record. I call it after the four values are stored, so the value code stays exactly as it is and a record built without NULLs has the same bytes as before. The slot of a NULL field keeps its old bytes, which is harmless because the NULL bit decides how the field is read. Assigning a NULL `TMRVVariant` through `MRVSetFieldValue` would set the same bit, but it would need a condition around each of the four stores.

The second question is which fields to choose. A random choice would make the accepted count depend on a seed, so I prefer a fixed rule: field f of record i is NULL when i + f is a multiple of `nullEvery`. The NULLs then move across the columns from record to record, and no column is NULL throughout. A value of 0 turns the rule off, and the check `nullEvery > 0` comes before the modulo, so there is no division by zero.

The interval itself needs some care. With 4, the NULLs would fall in step with the data: `naziv` is field 3, so it would be NULL only for odd records, and the records holding 'Matica M8' would never lose their text. The item ids repeat every 8 records, so an even interval would also tie NULLs to particular ids. I use 5, which shares no factor with 8 or 2, so over enough records the NULLs reach each id and both names. About one value in five is then NULL.

The text comparison `naziv = 'Matica M8' or naziv > 'W'` shows the effect. In records 0 to 9 the five even ones hold 'Matica M8' and pass, while the five odd ones start with 'Vijak' and fail both comparisons, so 5 are accepted under the present data. With an interval of 5, field 3 is NULL in records 2 and 7. Record 7 failed anyway, but record 2 now has NULL on the left of both comparisons. Both are false, so the filter rejects it and 4 of the ten are accepted.

This example also shows why throughput alone is hard to read once NULLs are present. If an AND or OR stops at its first deciding operand, a change in the data changes how much of the tree is visited, while `nodes_per_s` always multiplies by the full node count. Reporting the number of accepted records beside it tells the reader how far two runs of the same text differ in outcome. It also reveals a NULL pattern that has accidentally made a filter reject everything.

The warm-up loop is the right place to take that number. It visits each record exactly once, before the allocation count starts, whereas the counted pass and the timed loop go round the records many times. I collect the sum in `accepted` and start `sink` from it, so `sink` still accumulates the same results and the timed loop gains no work.

For the benchmarks themselves I considered a Google Benchmark argument for the NULL interval. An argument becomes part of the reported name, so the existing entries would be renamed and anything that selects or compares them by name would lose them. Separate functions with a `Nulls` suffix avoid that. A default of 0 for the new parameter of `Run` keeps the present callers on full records, including the concatenation run, which exists only to show that the counter counts.

A pair of runs is only worth comparing if both evaluate the same expression. I therefore move the four filter texts into named constants that both members of a pair use, with the strings unchanged. Otherwise a later correction to one copy could quietly make the comparison meaningless.

IS NULL and IS NOT NULL need their own text, because none of the four filters contains them. I use `poraba is null or naziv is not null and kol > 0`, in which AND binds tighter than OR. With the interval of 5, record 3 has a NULL `poraba` and passes through the first test. Record 4 has a NULL `kol`, so `kol > 0` is false and the record is rejected. Record 2 has a NULL `naziv` and is rejected by the IS NOT NULL test. Each NULL test thus decides some records, and on full records this text would accept through its right side only, so I run it only with NULLs.

What remains to be checked on a first run is that the new entries report 0 for `allocs_per_eval`. I expect that, since a NULL needs no storage, but it depends on the evaluator and is exactly what these runs are there to reveal. The existing entries should keep their node counts, and the text comparison should report fewer accepted records with NULLs than without. I also extend the opening comment so that it explains the accepted count and the NULL runs.

@@ -5,7 +5,12 @@
 // timed loop and reports the heap allocations per evaluation of that pass
 // (every malloc of this binary is counted, the engine memory manager's and
 // operator new's included): it must be 0. Throughput is reported as nodes
-// evaluated per second.
+// evaluated per second, next to the number of records that the filter accepts.
+//
+// The runs named ...Nulls evaluate the same filter texts on records in which
+// about one value in five is NULL: NULL operands take other paths through the
+// nodes than values do, and those must not allocate either. The accepted
+// records tell how far the outcomes of the two runs of a text differ.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,12 +54,14 @@
 }
 
 // A record of the stock table's lot columns, kept in records that the filter
-// visits in turn.
+// visits in turn. With `nullEvery` above 0, field f of record i is NULL when
+// i + f is a multiple of it, so that the NULLs move from column to column;
+// with 0 every field has a value.
 struct TLots {
   TMRVRecordFieldSource Source;
   std::vector<std::vector<uint8_t>> Records;
 
-  TLots() {
+  explicit TLots(int nullEvery) {
     Source.AddField("artikli_id", aftInteger);
     Source.AddField("kol", aftDouble);
     Source.AddField("poraba", aftDouble);
@@ -72,13 +79,19 @@
       TMRVVariant s(bftVarchar);
       s.SetAsAnsiString(i % 2 ? "Vijak M8 pocinkan, 100 kosov v skatli" : "Matica M8");
       MRVSetFieldValue(Source.Layout(), r.data(), 3, s);
+      if (nullEvery > 0) {
+        for (int f = 0; f < Source.Layout().FieldCount(); ++f) {
+          if ((i + f) % nullEvery == 0) TMRVRecordLayout::SetNull(r.data(), f, true);
+        }
+      }
       Records.push_back(std::move(r));
     }
   }
 };
 
-void Run(benchmark::State& state, const char* text) {
-  TLots lots;
+// Evaluates the filter `text` on the lots; `nullEvery` as for TLots.
+void Run(benchmark::State& state, const char* text, int nullEvery = 0) {
+  TLots lots(nullEvery);
   TMRVSQLParams params;
   TMRVSQLParam& id = params.AddCreated();
   id.Name = "id";
@@ -95,14 +108,18 @@
     expr.AssignCursorBuffer(lots.Records[i % lots.Records.size()].data());
     return expr.GetResult();
   };
-  int sink = 0;
-  for (size_t i = 0; i < lots.Records.size(); ++i) sink += evaluate(i);  // warm: first use may size buffers
+  // Warm: first use may size buffers. Each record is visited once, so this
+  // pass also counts the records that the filter accepts.
+  int accepted = 0;
+  for (size_t i = 0; i < lots.Records.size(); ++i) accepted += evaluate(i);
+  int sink = accepted;
   constexpr size_t kPass = 4096;
   const uint64_t before = Mallocs();
   for (size_t i = 0; i < kPass; ++i) sink += evaluate(i);
   const uint64_t after = Mallocs();
   state.counters["allocs_per_eval"] = static_cast<double>(after - before) / kPass;
   state.counters["nodes"] = nodes;
+  state.counters["accepted"] = accepted;
   size_t i = 0;
   for (auto _ : state) sink += evaluate(i++);
   benchmark::DoNotOptimize(sink);
@@ -111,11 +128,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ExprStockFilter(benchmark::State& state) { Run(state, "kol - poraba > 0 and artikli_id = :id"); }
-void BM_ExprArithmeticComparison(benchmark::State& state) { Run(state, "kol * 2 - poraba / 4 + 1 >= artikli_id"); }
-void BM_ExprTextComparison(benchmark::State& state) { Run(state, "naziv = 'Matica M8' or naziv > 'W'"); }
-void BM_ExprBetweenInLike(benchmark::State& state) {
-  Run(state, "kol between 12 and 60 and artikli_id in (1, 3, 5) and naziv like '%M8%'");
+// The filter texts that run on full records and on records with NULLs.
+constexpr const char* kStockFilter = "kol - poraba > 0 and artikli_id = :id";
+constexpr const char* kArithmeticComparison = "kol * 2 - poraba / 4 + 1 >= artikli_id";
+constexpr const char* kTextComparison = "naziv = 'Matica M8' or naziv > 'W'";
+constexpr const char* kBetweenInLike = "kol between 12 and 60 and artikli_id in (1, 3, 5) and naziv like '%M8%'";
+
+// The ids repeat every 8 records and the names every 2; 5 has no factor in
+// common with either, so the NULLs meet each id and both names.
+constexpr int kNullEvery = 5;
+
+void BM_ExprStockFilter(benchmark::State& state) { Run(state, kStockFilter); }
+void BM_ExprArithmeticComparison(benchmark::State& state) { Run(state, kArithmeticComparison); }
+void BM_ExprTextComparison(benchmark::State& state) { Run(state, kTextComparison); }
+void BM_ExprBetweenInLike(benchmark::State& state) { Run(state, kBetweenInLike); }
+
+void BM_ExprStockFilterNulls(benchmark::State& state) { Run(state, kStockFilter, kNullEvery); }
+void BM_ExprArithmeticComparisonNulls(benchmark::State& state) { Run(state, kArithmeticComparison, kNullEvery); }
+void BM_ExprTextComparisonNulls(benchmark::State& state) { Run(state, kTextComparison, kNullEvery); }
+void BM_ExprBetweenInLikeNulls(benchmark::State& state) { Run(state, kBetweenInLike, kNullEvery); }
+
+// The tests for NULL itself; each decides some of the records.
+void BM_ExprIsNullTests(benchmark::State& state) {
+  Run(state, "poraba is null or naziv is not null and kol > 0", kNullEvery);
 }
 
 // Building text allocates (the result outgrows the inline storage): shown
@@ -128,4 +163,9 @@
 BENCHMARK(BM_ExprArithmeticComparison);
 BENCHMARK(BM_ExprTextComparison);
 BENCHMARK(BM_ExprBetweenInLike);
+BENCHMARK(BM_ExprStockFilterNulls);
+BENCHMARK(BM_ExprArithmeticComparisonNulls);
+BENCHMARK(BM_ExprTextComparisonNulls);
+BENCHMARK(BM_ExprBetweenInLikeNulls);
+BENCHMARK(BM_ExprIsNullTests);
 BENCHMARK(BM_ExprConcatenationAllocates);
